An effect whose named sequence is chained to further sequences in its graph counts as finished as soon as the first sequence ends, although the graph goes on to play the rest. The bullet layer's sweep waits for that answer, so it can drop such an effect partway through its animation. An effect should count its frame part as done only when the last sequence of the chain has ended. Graphs that loop must still finish: one pass over the chain is enough. Effects with a single unchained sequence should finish when they do today.

The frame part of an effect is tracked by one flag, m_bStoped. Play sets it to false and installs a completion callback that calls SetFrameEffectStop, which sets the flag to true and clears the callback. IsStoped returns this flag once no emitter is active and no particle is left. So the first completion that the animation manager reports decides when the frame part is over.

That is right for a lone sequence, but the manager does more than run one. A TimelineSequence has a next field, and the manager calls the completion callback at the end of a sequence, before it starts the chained one. The callback in Play cannot tell a middle end from the final one. The flag therefore turns true while the graph still has sequences to play, and the bullet layer, which asks IsStoped when it sweeps its effects, may let go of the effect at that point.

Take a graph where m_strSequence is "start", lasting 0.5 seconds and chained to "burst", lasting 1 second with no successor. Today the callback fires at 0.5 seconds, m_bStoped becomes true, and without live particles the effect reports itself stopped with the whole of "burst" still ahead. With the new behaviour the chain has a count of 2. The end of "start" lowers it to 1 and leaves the flag alone, and the end of "burst" at 1.5 seconds calls SetFrameEffectStop.

The obvious shortcut is to have IsStoped ask the manager whether anything is running. I reject it for two reasons. A graph may loop through a sequence chained to itself, and such an effect would never report stopped, so the sweep would keep it for good. The graph reader also starts autoplay sequences on load, while an effect built without playing is expected to report itself stopped. The flag belongs to what Play started, and I want to keep it that way.

Another option is to look up the running sequence inside the callback and check whether its next field is empty. The manager's interface does not say what getRunningSequenceName returns at that moment, so this would rest on a detail I would have to check. It also leaves loops unsolved. Working out the number of ends before the run needs only findSequence and the next field, both of which are plainly defined.

So CountChainedSequences starts at the named sequence and follows the successors, remembering each one it has passed. It stops when there is no successor, when the successor's name is not in the graph, or when it meets a sequence again. The last rule gives a loop a definite end. A sequence chained to itself counts 1, so it finishes after its first pass, exactly as it does now. An "intro" chained to a "loop" that repeats itself counts 2, so the effect is done after the intro and one pass of the loop, where today it is done after the intro alone.

The counter lives behind a shared_ptr captured by the callback. A plain value in a mutable lambda would look simpler, but the manager allows a callback to clear itself, and it probably does so by copying the std::function before calling it. Each call would then decrement a temporary copy, and the count would never go down. Sharing the counter makes the callback work whether or not it is copied. A member variable would also do, but that means changing the class for a value that only matters during one run. Calling SetFrameEffectStop is the last thing the callback does, so clearing the callback from there is as safe as it is today.

The count is taken in Play and not once when the effect is built, because m_strSequence is public and Play reads it afresh each time. A second Play in the middle of a chain makes a new counter and replaces the old callback, so completions from the abandoned run cannot shorten the new one. The callback is still installed and the flag still reset before the run starts, which keeps a sequence that ends immediately correct. For an unknown first name the count is 0, but runAnimationsForSequenceNamed returns false and the existing branch marks the frame part as done. I leave that call in place, so its log line remains too.

Stop keeps ending emission only. What changes is how long IsStoped can stay false afterwards, since it now waits for the remaining chain, so the comment above Stop has to say that. The opening comment should also state the rule for loops, because that rule is a decision a reader could not guess. Callers need no change: they still call Play and ask IsStoped, and effects with chained sequences simply stay alive longer.

Tests should pin down four cases. A chain of two sequences stays unfinished after the first end and is finished after the second. A sequence chained to itself is finished after one pass. A sequence whose successor is not in the graph is finished at its own end. Finally, calling Play again during the second sequence must require the full chain once more. The existing check on a 0.2 second sequence should hold as it is, provided its graph has no chain, because its count is then 1.

@@ -2,13 +2,43 @@
  * Wraps a node graph named by the effect table as one playable effect made of a frame sequence,
  * particle systems or both. Build loads the graph and collects its emitters, Play starts both
  * parts, and IsStoped turns true when both are done, which is what the bullet layer's sweep waits
- * for.
+ * for. The frame part is the named sequence and every sequence chained after it; a chain that
+ * loops counts as done after one pass, because the sweep would otherwise wait for it for good.
  */
 #include "EffectObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "GameTables.h"
 #include "engine/log.h"
 #include "engine/node_graph.h"
+
+namespace {
+
+// The sequence the manager starts when `seq` ends; null when the chain stops there, which includes
+// a successor that the graph does not have.
+const engine::TimelineSequence* NextInChain(const engine::AnimationManager& manager,
+                                            const engine::TimelineSequence& seq) {
+  return seq.next.empty() ? nullptr : manager.findSequence(seq.next);
+}
+
+// Number of sequences in one pass over the chain that starts at `first`: `first` itself and those
+// chained after it, up to the end of the chain or to the first sequence met again. The second
+// limit is for graphs that loop (a sequence chained to itself, or an intro chained to a loop),
+// which have no last sequence. 0 when the graph does not have `first`.
+size_t CountChainedSequences(const engine::AnimationManager& manager, const std::string& first) {
+  std::vector<const engine::TimelineSequence*> passed;
+  const engine::TimelineSequence* seq = manager.findSequence(first);
+  while (seq && std::find(passed.begin(), passed.end(), seq) == passed.end()) {
+    passed.push_back(seq);
+    seq = NextInChain(manager, *seq);
+  }
+  return passed.size();
+}
+
+}  // namespace
 
 TRefCountPtr<CEffectObject> CEffectObject::CreateInstance(int effectID, bool play) {
   CEffectObject* e = new CEffectObject();
@@ -52,9 +82,19 @@
 
 void CEffectObject::Play() {
   if (!m_strSequence.empty() && m_pAnimationManager) {
+    // The manager reports the end of each chained sequence; only the last one ends the frame part.
+    // The count is shared, so that it also goes down when the manager calls a copy of the callback.
+    auto left = std::make_shared<size_t>(
+        CountChainedSequences(*m_pAnimationManager, m_strSequence));
     // Set again on each Play, because SetFrameEffectStop clears it. The flag is reset before the
     // run, so a sequence that ends at once is not left marked as running.
-    m_pAnimationManager->setAnimationCompletedCallback([this] { SetFrameEffectStop(); });
+    m_pAnimationManager->setAnimationCompletedCallback([this, left] {
+      if (*left > 1) {
+        --*left;
+        return;
+      }
+      SetFrameEffectStop();
+    });
     m_bStoped = false;
     // A sequence the graph does not have would never finish: count it as done.
     if (!m_pAnimationManager->runAnimationsForSequenceNamed(m_strSequence)) SetFrameEffectStop();
@@ -62,12 +102,14 @@
   for (engine::ParticleSystem* p : m_vecParticle) p->resetSystem();
 }
 
+// Ends the frame part. A graph that loops may play on, but its later completions no longer count.
 void CEffectObject::SetFrameEffectStop() {
   m_bStoped = true;
   if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr);
 }
 
-// Ends emission only: the sequence runs on, so IsStoped can stay false until it completes.
+// Ends emission only: the sequence and those chained after it run on, so IsStoped can stay false
+// until the last of them completes.
 void CEffectObject::Stop(bool reset) {
   for (engine::ParticleSystem* p : m_vecParticle) {
     if (reset) p->resetSystem();
@@ -79,6 +121,7 @@
   // Particles already emitted still fade out after emission stops.
   for (const engine::ParticleSystem* p : m_vecParticle)
     if (p->isActive() || p->getParticleCount() > 0) return false;
+  // Still false between two chained sequences; see Play.
   return m_bStoped;
 }
 
